On a screen scaled by 2, the high-DPI test checks an outline's thickness and distance on one side of one circle. It leaves open whether the other sides, a flattened ellipse, a dot or a planet keep their size in window units, and the naming reach around the Earth is probed to the right only. A vertical scaling mistake, or planets drawn with a pen half as wide as it should be, could go unnoticed. Please extend the test to cover these figures, and the reach above and below the Earth, without weakening any existing check.

The size check in figuresKeepTheirSizeInWindowUnits draws a green circle of radius 1200 twips in the middle of the surface. It then walks along the middle row from the centre to the right edge, remembering the first and last green pixel. It demands a run of exactly 2 * width pixels, whose middle lies within one pixel of 160 device pixels from the centre. That is a good check, but it looks at a single crossing of the outline.

Everything else about the figure is unconstrained there. A wrong vertical half-axis would leave the rightmost crossing where it is. So would a left half displaced by several pixels, or an aspect that is applied in the wrong units. The circle is also the only shape measured, although drawEllipse takes an aspect and the tilted views depend on it. For a picture that promises to keep its size in both directions, one direction is too little.

Take pen 3 as an example. In the present test a correct circle gives green pixels 157 to 162 to the right of the centre: a run of 6, with (157 + 162 + 1) / 2 = 160. Now suppose that the vertical half-axis came out as 80 device pixels instead of 160, as it would if y were left in logical pixels. The present loop sees the same 157 to 162 and passes. If the same outline is measured downwards, its middle is found at 80, and the check fails by 80 pixels.

So I measure all four sides. A small helper, runFrom, walks from a point in a given step until it leaves the image and returns the first and last distance at which the colour appears. The test calls it for right, left, lower and upper. The thickness must be exactly 2 * width on each side, as it is today on the right. I keep the tolerance of one pixel for the distance, because it is what the present check grants.

There is one trap in measuring to the left and upwards. A pixel is named by its top-left corner, so pixel n to the right covers the distances n to n + 1, while pixel n to the left covers n - 1 to n. The present formula adds 1 before halving, which is right only for the first case. For a symmetric pen of 3 the left side gives distances 158 to 163, and (158 + 163 - 1) / 2 is 160 again. The sum of the step's coordinates is 1 or -1, so it serves directly as that correction.

For the aspect I add a second row per pen with the value 0.5. The horizontal half-axis stays 160 device pixels and the vertical one becomes 80. I choose 0.5 because both numbers are whole, so no rounding blurs the expectation. The ellipse is also still gently curved at its ends: the radius of curvature at the tip is 80 * 80 / 160 = 40 pixels, well above the 10 pixels of half the widest pen. The outline's thickness on the axes is therefore still the pen's width.

The surface's header describes a dot as the pen's width across and centred on its point, and it says that pen widths double at this scale. The new dot test takes both statements at their word. It clears the surface, copies the blank picture, draws one dot and looks at the box around the pixels that changed. For pen 5 the box must be 10 by 10 device pixels, with its middle within one pixel of the centre. I compare against the blank picture instead of searching for a colour, so the check does not depend on the background or the pen mode.

The planets need a different approach, because the finished picture contains orbits, the Sun and the belt beside them. They are drawn by XOR and togglePlanets takes them out again, so the picture with them XORed with the picture without them leaves the planets alone. That separates them cleanly even where an orbit runs right through one. It also gives a second check for free: each changed pixel around a planet must differ by exactly that planet's colour, and by no other value.

The expected places and sizes come from the reference tables in the test support, not from the program's own planet table. Otherwise a wrong radius in the program would confirm itself. I start from the reference load view for the current drawing area and take only the zoom and the two pans from the running program, since those are what the actions change. The centre and the unit length remain independently worked out.

For the Earth, the radius of 50 twips is about 6.67 device pixels at 7.5 twips each, and half of its doubled pen of 5 adds 5 more. The planet reaches about 11.67 pixels from its centre, so its box is about 23.3 pixels across. If the pen were not doubled, the box would be about 18.3 across, 5 pixels short. I allow 2 device pixels, one pixel in window units, for the rounding of place and radius, which keeps such a mistake well outside the tolerance. Mercury, the smallest, gives 18 against 13, so the same allowance works there.

I restrict this to Mercury, Venus, the Earth and Mars. At time 0 these four stand in a row to the right of the Sun, apart from each other, and they should fit into the drawing area in the three views I use: the near view, three steps enlarged, and panned with one step of enlargement. The outer planets are probably beyond the edge at these zooms, and including them would need a different view. As a safeguard, the test first requires the searched rectangle to lie inside the picture, so a planet off the edge fails with its name and not as a puzzling size.

The naming check uses a reach of 16 window pixels and probes 1.1 pixels inside and outside it to the right of the Earth. I add the same two distances above and below. The margin of 1.1 absorbs the rounding of the pointer position to whole pixels: 14.9 becomes at most about 15.4, and 17.1 at least 16.6. I deliberately leave out the left side. Venus stands there, and because the nearest centre wins, a point 15 pixels to the left can rightly be named Venus.

An alternative would be to compare the scaled picture with one drawn at scale 1 and enlarged. I reject it because the two rasterisations differ along every curved edge, so it needs a fuzzy comparison that hides exactly the errors of a few pixels that matter here. Direct measurements in device pixels say what is wrong in their failure message. Another option is a separate test program, but it would need the same scale factor and the same window setup.

Two small things follow. Triggering a list of actions is now needed in two tests, so that loop becomes the helper triggerActions, and sunEdgeIsSharp calls it with its settle() unchanged. The opening comment names dots and planets too. The existing assertions keep their strength: the right-hand side is still held to the exact thickness and the same tolerance, merely as one of four sides. No program code has to change for this, since the new expectations follow from what the surface's header and the reference rules already state.

@@ -3,7 +3,8 @@
 
 // The window on a screen scaled by 2 (run with QT_SCALE_FACTOR=2): the picture
 // is held and shown in device pixels, so it is as sharp as on a normal screen,
-// while figures, pens and buttons keep their sizes in window units.
+// while figures, dots, planets, pens and buttons keep their sizes in window
+// units, across as well as down.
 
 #include "FakeServices.h"
 #include "FreshWindow.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr qreal kScale = 2.0;
+// 15 twips are one pixel in window units.
+constexpr double kTwipsPerDevicePixel = 15 / kScale;
 
 // Every value the XOR of some of these colours can take, starting from `base`.
 std::set<QRgb> xorMixes(Colour base, std::initializer_list<Colour> colours)
@@ -42,6 +45,51 @@
     for (Colour mix : mixes)
         pixels.insert(0xff000000u | toPixel(mix));
     return pixels;
+}
+
+// The pixels of one colour met on the way from a point to the image's edge:
+// how many steps away the first and the last of them lie, -1 if there is none.
+struct Run
+{
+    int first = -1;
+    int last = -1;
+};
+
+Run runFrom(const QImage &image, QPoint start, QPoint step, QRgb colour)
+{
+    Run run;
+    QPoint at = start;
+    for (int distance = 0; image.rect().contains(at); ++distance, at += step) {
+        if (image.pixel(at) == colour) {
+            if (run.first < 0)
+                run.first = distance;
+            run.last = distance;
+        }
+    }
+    return run;
+}
+
+// Where two images differ: the box around the differing pixels, and every
+// value the XOR of the two takes there.
+struct PixelChange
+{
+    QRect box;
+    std::set<QRgb> masks;
+};
+
+PixelChange changeWithin(const QImage &a, const QImage &b, const QRect &within)
+{
+    PixelChange change;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QRgb mask = a.pixel(x, y) ^ b.pixel(x, y);
+            if (mask == 0)
+                continue;
+            change.box |= QRect(x, y, 1, 1);
+            change.masks.insert(mask);
+        }
+    }
+    return change;
 }
 
 } // namespace
@@ -71,6 +119,13 @@
     {
         const QString difference = firstDifference(shownOnScreen(), surface().image(), firstRowBelowButtons());
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("screen differs from surface: ") + difference));
+    }
+
+    // Triggers the window's actions of these names, one after the other.
+    void triggerActions(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_window->findChild<QAction *>(name)->trigger();
     }
 
     // The Sun's bounding box, in device pixels, with a margin around it.
@@ -117,32 +172,72 @@
     void figuresKeepTheirSizeInWindowUnits_data()
     {
         QTest::addColumn<int>("width");
-        for (int width : {1, 3, 5, 10})
-            QTest::addRow("pen %d", width) << width;
+        QTest::addColumn<double>("aspect");
+        for (int width : {1, 3, 5, 10}) {
+            QTest::addRow("pen %d", width) << width << 1.0;
+            QTest::addRow("pen %d flattened", width) << width << 0.5;
+        }
     }
 
     void figuresKeepTheirSizeInWindowUnits()
     {
-        // A circle of radius 1200 twips is 80 logical pixels across the
-        // radius, 160 device pixels; its pen is twice as wide in device pixels.
+        // A half-axis of 1200 twips is 80 logical pixels long, 160 device
+        // pixels, and the vertical one that times the aspect; the pen is twice
+        // as wide in device pixels, on every side of the figure.
         QFETCH(int, width);
+        QFETCH(double, aspect);
         surface().clear();
         surface().setPenWidth(width);
         const QPointF centre(surface().widthTwips() / 2, surface().heightTwips() / 2);
-        surface().drawCircle(float(centre.x()), float(centre.y()), 1200, rgb(0, 255, 0));
+        surface().drawEllipse(float(centre.x()), float(centre.y()), 1200, rgb(0, 255, 0), float(aspect));
         const QImage &image = surface().image();
         const QPoint middle = (centre / surface().twipsPerDevicePixel()).toPoint();
-        int first = -1, last = -1;
-        for (int x = middle.x(); x < image.width(); ++x) {
-            if (image.pixel(x, middle.y()) == qRgb(0, 255, 0)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        QCOMPARE(last - first + 1, 2 * width);
-        QVERIFY2(qAbs((first + last + 1) / 2.0 - middle.x() - 160) <= 1.0,
-                 qPrintable(QStringLiteral("outline from %1 to %2, centre at %3").arg(first).arg(last).arg(middle.x())));
+
+        struct Side
+        {
+            const char *name;
+            QPoint step;
+            double halfAxis; // device pixels
+        };
+        const Side sides[] = {
+            {"right", QPoint(1, 0), 160.0},
+            {"left", QPoint(-1, 0), 160.0},
+            {"lower", QPoint(0, 1), 160.0 * aspect},
+            {"upper", QPoint(0, -1), 160.0 * aspect},
+        };
+        for (const Side &side : sides) {
+            const Run outline = runFrom(image, middle, side.step, qRgb(0, 255, 0));
+            const QString found = QStringLiteral("%1 outline from %2 to %3 pixels off the centre")
+                                      .arg(QLatin1String(side.name)).arg(outline.first).arg(outline.last);
+            QVERIFY2(outline.last - outline.first + 1 == 2 * width, qPrintable(found));
+            // Pixel n to the right or below covers the distances n to n + 1,
+            // pixel n to the left or above those from n - 1 to n.
+            const int pixelSide = side.step.x() + side.step.y();
+            QVERIFY2(qAbs((outline.first + outline.last + pixelSide) / 2.0 - side.halfAxis) <= 1.0, qPrintable(found));
+        }
+    }
+
+    void dotIsAsWideAsThePen_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width : {1, 3, 5, 10})
+            QTest::addRow("dot %d", width) << width;
+    }
+
+    void dotIsAsWideAsThePen()
+    {
+        QFETCH(int, width);
+        surface().clear();
+        const QImage blank = surface().image().copy();
+        surface().setPenWidth(width);
+        const QPointF centre(surface().widthTwips() / 2, surface().heightTwips() / 2);
+        surface().drawDot(float(centre.x()), float(centre.y()), kBeltColour);
+
+        const PixelChange dot = changeWithin(surface().image(), blank, blank.rect());
+        QCOMPARE(dot.box.size(), QSize(2 * width, 2 * width));
+        const QPointF offset = QRectF(dot.box).center() - centre / kTwipsPerDevicePixel;
+        QVERIFY2(qAbs(offset.x()) <= 1.0 && qAbs(offset.y()) <= 1.0,
+                 qPrintable(QStringLiteral("dot is (%1, %2) pixels off its place").arg(offset.x()).arg(offset.y())));
     }
 
     void sunEdgeIsSharp_data()
@@ -158,8 +253,7 @@
     void sunEdgeIsSharp()
     {
         QFETCH(QStringList, commands);
-        for (const QString &command : commands)
-            m_window->findChild<QAction *>(command)->trigger();
+        triggerActions(commands);
         settle();
 
         const QPixmap grabbed = area()->grab();
@@ -213,6 +307,53 @@
                  qPrintable(QStringLiteral("the Sun covers %1 device pixels, expected about %2").arg(sunPixels).arg(expectedArea)));
     }
 
+    void planetsKeepTheirSizeInWindowUnits_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addRow("near view") << QStringList();
+        QTest::addRow("enlarged") << QStringList(3, "zoomInAction");
+        QTest::addRow("panned") << QStringList{"panLeftAction", "panUpAction", "zoomInAction"};
+    }
+
+    void planetsKeepTheirSizeInWindowUnits()
+    {
+        QFETCH(QStringList, commands);
+        triggerActions(commands);
+        // The planets are drawn by XOR: what hiding them changes is the
+        // planets alone, without the orbits they stand on.
+        const QImage withPlanets = surface().image().copy();
+        m_window->orrery().togglePlanets();
+        const QImage withoutPlanets = surface().image().copy();
+
+        // Only what the commands change is taken from the program.
+        const ViewState &shown = m_window->orrery().view();
+        reference::View view = reference::View::atLoad(area()->width(), area()->height());
+        view.zoom = shown.zoom;
+        view.panX = shown.panX;
+        view.panY = shown.panY;
+
+        for (int i = Mercury; i <= Mars; ++i) {
+            const reference::Body &body = reference::kBodies[std::size_t(i)];
+            const reference::Point place = reference::bodyAt(body, 0, view);
+            const QPointF centre(double(place.x) / kTwipsPerDevicePixel, double(place.y) / kTwipsPerDevicePixel);
+            // The drawn circle and half the pen around it, in device pixels.
+            const double reach = double(body.radius) / kTwipsPerDevicePixel + body.pen * kScale / 2;
+            const QPointF corner(reach + 4, reach + 4);
+            const QRect around = QRectF(centre - corner, centre + corner).toAlignedRect();
+            QVERIFY2(withPlanets.rect().contains(around), body.name);
+
+            const PixelChange planet = changeWithin(withPlanets, withoutPlanets, around);
+            QVERIFY2(planet.masks == std::set<QRgb>{body.colour & 0xffffffu}, body.name);
+            // One pixel in window units is left to the rounding.
+            const QPointF offset = QRectF(planet.box).center() - centre;
+            QVERIFY2(qAbs(planet.box.width() - 2 * reach) <= kScale && qAbs(planet.box.height() - 2 * reach) <= kScale
+                         && qAbs(offset.x()) <= kScale && qAbs(offset.y()) <= kScale,
+                     qPrintable(QStringLiteral("%1 is %2x%3 pixels, expected about %4, and (%5, %6) off its place")
+                                    .arg(QLatin1String(body.name)).arg(planet.box.width()).arg(planet.box.height())
+                                    .arg(2 * reach).arg(offset.x()).arg(offset.y())));
+        }
+    }
+
     void drawingAFigureTwiceRestoresThePicture_data()
     {
         QTest::addColumn<QString>("figure");
@@ -274,6 +415,12 @@
         QCOMPARE(nameAt(atEarth + QPointF(reach - 1.1, 0)), QString::fromUtf8("地球"));
         QVERIFY(nameAt(atEarth + QPointF(reach + 1.1, 0)) != QString::fromUtf8("地球"));
 
+        // The reach is as long above and below; to the left Venus may be nearer.
+        for (int direction : {-1, 1}) {
+            QCOMPARE(nameAt(atEarth + QPointF(0, direction * (reach - 1.1))), QString::fromUtf8("地球"));
+            QVERIFY(nameAt(atEarth + QPointF(0, direction * (reach + 1.1))) != QString::fromUtf8("地球"));
+        }
+
         // One and a half pan steps (a sixth of a third of the height) to the
         // right: one pan to the right.
         QPointingDevice *touchScreen = QTest::createTouchDevice();
